The camera enumeration conversions for focus mode, autofocus range restriction, exposure mode and torch mode depend on both sides using the same numbers. Nothing in the code says which platform mode corresponds to which of ours, so a reader has to compare the enum declarations, and renumbering either side would silently select the wrong camera mode. Please make each correspondence explicit by name, in both directions, so that it can be reviewed in one place. Results must stay exactly as they are today, including the answer for a value that has no match, such as the platform's custom exposure mode.

All eight conversions for focus, autofocus range restriction, exposure and torch go through one template, `oneAndTwoKept`. It widens the enumerator to `long long`, keeps the number if it is 1 or 2, turns any other number into 0, and casts the result to the target enumeration. The template therefore knows nothing about modes. It is correct only because the iOS layer's enumerations and the platform's happen to give the same meaning to 0, 1 and 2.

That dependency is the real weakness. A reader of `convertToNativeTorchMode` learns that 2 stays 2, but not that `TorchMode::Auto` becomes `AVCaptureTorchModeAuto`. To confirm it, they have to open two headers and compare them. If somebody reordered `FocusMode`, the code would still compile, because the casts accept any number, and the camera would get a different focus mode from the one requested. Nothing is wrong with the results today, so this is a rewrite of how the mapping is expressed and not a correction of its output.

I want the correspondence written as pairs of enumerators, one table per kind of mode. Each row holds our enumerator and the platform's, so a reviewer can check a row by reading its two names. Both directions should read the same table. If each direction had its own mapping, `convertToNativeFocusMode` and `convertFromNativeFocusMode` could drift apart, whereas with one table they are inverses for every listed mode as long as no enumerator appears twice in it.

The obvious alternative is a `switch` in each function. It would name the enumerators too, but it would take eight switches with three cases and a fallback each, and every correspondence would be written twice. Another option is to keep the template and add a `static_assert` for each equal number. That would catch a renumbering, but it would then force the two sides to share numbers forever, and the mapping itself would still be hidden in a cast. Tables cost less code than the switches and remove the numeric requirement altogether.

For the rows, `std::pair` from `<utility>` is enough, and it lets one lookup serve both directions. The two element types of a row are always different enumerations, so `std::get<From>` and `std::get<To>` select the right half by type. The lookup compares the `From` half of each row with the value and returns the `To` half of the row that matches. `To` is given explicitly and `From` is deduced from the argument, which is also how `oneAndTwoKept` is called, so the eight function bodies stay one line long. Passing a table of the wrong kind does not compile, because its rows have no element of the requested type.

The fallback needs care, because the header promises that a value outside those listed becomes 0. I let the first row of each table supply that answer, so the first rows must be `Locked`, `None`, `Locked` and `Off`, which are all 0 on both sides. This makes row order significant, so it has to be stated in a comment above the tables. The comment at the top of the file also has to change, since it describes the conversions as letting the values 1 and 2 through.

Two inputs show that the results hold. For `TorchMode::Auto`, which is 2, the present code keeps the number and casts it to `AVCaptureTorchModeAuto`; the new code finds the third torch row and returns the same enumerator. For `AVCaptureExposureModeCustom`, which is 3, the present code turns 3 into 0 and gives `ExposureMode::Locked`. In the new code no exposure row contains the custom mode, so the search ends without a match and the first row gives `ExposureMode::Locked` again. I want a remark beside the exposure table, so that the missing row is not mistaken for an oversight.

Numbers that name no enumerator behave the same way. All these enumerations have a fixed underlying type, so casting 7 or -1 into one is well defined, and the lookup simply fails to match and falls back to the first row. The public signatures do not change, so the capture device manager and the camera controls, which use these conversions in both directions, need no adjustment. The tables are tiny and `constexpr`, so a linear search over three rows is not a cost worth worrying about.

The camera module test already converts raw exposure values in both directions, and those expectations should continue to hold. A fuller test would walk from -1 to 4 for all four kinds and both directions, expecting 1 and 2 to be kept and everything else to become 0. A round trip over the listed modes would pin down the pairing as well. One limit remains: a mode introduced later on both sides still needs its own row, and until it has one it takes the fallback, just as a value of 3 does now.

@@ -1,59 +1,89 @@
 /*
- * Maps the iOS layer's camera enumerations to and from the platform's, letting only the values 1
- * and 2 through unchanged. Folds the authorization status into four cases. Turns platform errors
+ * Maps the iOS layer's camera enumerations to and from the platform's through tables that pair
+ * the enumerators by name. Folds the authorization status into four cases. Turns platform errors
  * into failed call statuses through the shared Apple type converter.
  */
 #include "platform/ios/camera/iOSTypeConverter.h"
 
 #include "platform/ios/TypeConverter.h"
 
+#include <utility>
+
 namespace ovrix::ios {
 
 namespace {
 
-// 1 and 2 keep their number in both numberings; everything else is the first value, 0.
-template <typename To, typename From>
-To oneAndTwoKept(From value) {
-    // Widening to long long lets one template serve every pair of enumerations, whatever their
-    // underlying types. For example, 3 becomes 0 and 2 stays 2.
-    const auto number = static_cast<long long>(value);
-    return static_cast<To>(number == 1 || number == 2 ? number : 0);
+// Each row pairs an enumerator of the iOS layer with the platform's of the same meaning, and each
+// enumerator stands in one row. The first row also answers for every value without a row, so it
+// must stay the one whose enumerators are 0.
+constexpr std::pair<FocusMode, AVCaptureFocusMode> kFocusModes[] = {
+    {FocusMode::Locked, AVCaptureFocusModeLocked},
+    {FocusMode::AutoFocus, AVCaptureFocusModeAutoFocus},
+    {FocusMode::ContinuousAutoFocus, AVCaptureFocusModeContinuousAutoFocus},
+};
+constexpr std::pair<AutoFocusRangeRestriction, AVCaptureAutoFocusRangeRestriction> kAutoFocusRangeRestrictions[] = {
+    {AutoFocusRangeRestriction::None, AVCaptureAutoFocusRangeRestrictionNone},
+    {AutoFocusRangeRestriction::Near, AVCaptureAutoFocusRangeRestrictionNear},
+    {AutoFocusRangeRestriction::Far, AVCaptureAutoFocusRangeRestrictionFar},
+};
+// The iOS layer has no counterpart of AVCaptureExposureModeCustom, which therefore reads as Locked.
+constexpr std::pair<ExposureMode, AVCaptureExposureMode> kExposureModes[] = {
+    {ExposureMode::Locked, AVCaptureExposureModeLocked},
+    {ExposureMode::AutoExpose, AVCaptureExposureModeAutoExpose},
+    {ExposureMode::ContinuousAutoExposure, AVCaptureExposureModeContinuousAutoExposure},
+};
+constexpr std::pair<TorchMode, AVCaptureTorchMode> kTorchModes[] = {
+    {TorchMode::Off, AVCaptureTorchModeOff},
+    {TorchMode::On, AVCaptureTorchModeOn},
+    {TorchMode::Auto, AVCaptureTorchModeAuto},
+};
+
+// The enumerator paired with `value`. The types pick the halves of a row, so one table serves both
+// directions.
+template <typename To, typename Table, typename From>
+To counterpartIn(const Table& table, From value) {
+    for (const auto& row : table) {
+        if (std::get<From>(row) == value) {
+            return std::get<To>(row);
+        }
+    }
+    return std::get<To>(table[0]);
 }
 
 }  // namespace
 
 AVCaptureFocusMode iOSTypeConverter::convertToNativeFocusMode(FocusMode mode) {
-    return oneAndTwoKept<AVCaptureFocusMode>(mode);
+    return counterpartIn<AVCaptureFocusMode>(kFocusModes, mode);
 }
 
 FocusMode iOSTypeConverter::convertFromNativeFocusMode(AVCaptureFocusMode mode) {
-    return oneAndTwoKept<FocusMode>(mode);
+    return counterpartIn<FocusMode>(kFocusModes, mode);
 }
 
 AVCaptureAutoFocusRangeRestriction iOSTypeConverter::convertToNativeAutoFocusRangeRestriction(
     AutoFocusRangeRestriction restriction) {
-    return oneAndTwoKept<AVCaptureAutoFocusRangeRestriction>(restriction);
+    return counterpartIn<AVCaptureAutoFocusRangeRestriction>(kAutoFocusRangeRestrictions, restriction);
 }
 
 AutoFocusRangeRestriction iOSTypeConverter::convertFromNativeAutoFocusRangeRestriction(
     AVCaptureAutoFocusRangeRestriction restriction) {
-    return oneAndTwoKept<AutoFocusRangeRestriction>(restriction);
+    return counterpartIn<AutoFocusRangeRestriction>(kAutoFocusRangeRestrictions, restriction);
 }
 
 AVCaptureExposureMode iOSTypeConverter::convertToNativeExposureMode(ExposureMode mode) {
-    return oneAndTwoKept<AVCaptureExposureMode>(mode);
+    return counterpartIn<AVCaptureExposureMode>(kExposureModes, mode);
 }
 
 ExposureMode iOSTypeConverter::convertFromNativeExposureMode(AVCaptureExposureMode mode) {
-    return oneAndTwoKept<ExposureMode>(mode);
+    return counterpartIn<ExposureMode>(kExposureModes, mode);
 }
 
 AVCaptureTorchMode iOSTypeConverter::convertToNativeTorchMode(TorchMode mode) {
-    return oneAndTwoKept<AVCaptureTorchMode>(mode);
+    return counterpartIn<AVCaptureTorchMode>(kTorchModes, mode);
 }
 
 TorchMode iOSTypeConverter::convertFromNativeTorchMode(AVCaptureTorchMode mode) {
-    return oneAndTwoKept<TorchMode>(mode);
+    return counterpartIn<TorchMode>(kTorchModes, mode);
 }
 
 AuthorizationStatus iOSTypeConverter::fromNativeAuthorizationStatus(AVAuthorizationStatus status) {
